The byte size tests describe part of the accepted syntax wrongly. Their comment says that a suffix without digits is refused, while the documented behaviour is that a bare unit counts one of it, so "K" means 1024. Hex and octal numbers are documented too, yet no case covers them, and the 64-bit limit is checked for E but not for the smaller units. Please correct the comment and cover these forms, with every unit from K to E tried at its largest count and one above. Calls without an error string should cover an oversized and an accepted text too.

The comment above kSizeCases is what a maintainer reads to learn the syntax, and one of its statements is wrong. It says that fractions and exponents are refused "and so is a suffix without digits". The declaration of ParseByteSize says the opposite: a bare unit counts one of it. No row tests the comment's claim, so the tests pass while the comment tells the next reader something false.

Take "K" as an example. According to the present comment, ParseByteSize should return false and leave the value alone. According to the header, it returns true and stores 1024. I trust the header, because it is the contract that callers rely on and it names this case explicitly. The comment therefore has to change, and rows for "K", "mib" and "G" turn the corrected sentence into something that is checked. They expect 1024, 1 << 20 and 1 << 30.

The same contract says that the number is read as strtoull reads it, so 0x introduces hex and a leading 0 introduces octal. This matters to anyone who types a padded number: "010" is 8 bytes, not 10, and "010K" is 8192. If the parser ever moved to a decimal-only reading, "010" would silently become 10 and the present rows would not notice. I add both octal forms, along with "0x10", "0x10K" and "0x10 MiB", which stand for 16, 16384 and 16 << 20.

Hex needs some care because B and E are both hex digits and units. A text such as "0x1B" could mean 27, or one byte with a B suffix, and the header does not settle which. The unit is probably split off the end before the number is read, but that would still have to be checked in the implementation. For the accepted rows I therefore use only hex numbers that end in a decimal digit and are followed by nothing or by K or MiB, so no row depends on an undocumented choice.

The second gap is the upper limit. The present rows show that "15E" fits and that "16E", which is 2^64, does not. That checks the overflow for a single unit with a two-digit count. The product can overflow with a small unit as well, and there the count is long: 18014398509481984 is 2^54, so with K it also comes to exactly 2^64. If the multiplication went through a double, the counts near that limit would lose their low bits, while 15 << 60 would still come out exact.

I could write these limits as table rows for each unit, but that means six units in several spellings with long literals that nobody checks by eye. A loop that derives the limit is easier to trust. For a unit of 1 << shift bytes, the largest count is UINT64_MAX >> shift, and one more than that multiplies to 2^64. For P, shift is 50 and the largest count is 16383, so "16383P" must give 16383 << 50 and "16384P" must be refused. I still keep "16384P" and the K case as rows, because they show the rule at a glance beside "16E".

The loop also covers the spellings, since the comment promises that suffixes are case-insensitive and may be followed by B or iB. For each unit I try the upper-case letter alone, with B and with iB, and the lower-case letter alone, with b and with ib. Each spelling is also parsed with no number in front and must give 1 << shift, which makes the bare-unit rule hold for every unit and not just for the three in the table.

On refusal, the loop checks that the value keeps its starting 12345 and that a reason is given. It then sends the largest fitting text and the oversized one through ParseThroughOption, because the option is documented to read a byte count as ParseByteSize does. For an oversized text given to the option I check only whether it is refused. The state of the target variable after a parse error is not something its declaration promises, so I do not assert it.

The refused rows gain two hex texts so that the new forms do not appear to loosen the old rules. "0x1.8K" is still a fraction and "0x10X" still has an unknown unit, so both are refused. The comment also gains a mention of a digit after the suffix, which the contract does not allow either, since the unit comes after the number.

NullErrorIsAllowed tries only "lots", which fails because it is not a size at all. An overflow is a different reason for refusal and may well be reported from another place in the implementation, so "16384P" with a null pointer is worth a check, together with the value staying 0. I also pass "0x10K" with a null pointer and expect 16384, because a null error should not affect a successful read. The comment above that test describes only refusals, so it has to grow to match.

@@ -16,8 +16,9 @@
 };
 
 // Suffixes are case-insensitive powers of 1024 and may be followed by B or iB. One space may
-// separate the number and the suffix. Fractions and exponents are refused, and so is a suffix
-// without digits. 15E is 15 << 60, which still fits; 16E would be 2^64.
+// separate the number and the suffix. The number may also be hex (0x) or octal (a leading 0), and
+// a suffix on its own counts one of it. Fractions and exponents are refused, and so is a digit
+// after the suffix. 15E is 15 << 60, which still fits; 16E would be 2^64.
 const SizeCase kSizeCases[] = {
     {"0", true, 0},
     {"1", true, 1},
@@ -35,6 +36,16 @@
     {"1B", true, 1},
     {"15E", true, uint64_t{15} << 60},
     {"18446744073709551615", true, UINT64_MAX},
+    // Hex and octal numbers, as strtoull reads them.
+    {"0x10", true, 16},
+    {"0x10K", true, 16384},
+    {"0x10 MiB", true, uint64_t{16} << 20},
+    {"010", true, 8},
+    {"010K", true, 8192},
+    // A bare unit counts one of it.
+    {"K", true, 1024},
+    {"mib", true, uint64_t{1} << 20},
+    {"G", true, uint64_t{1} << 30},
     // Refused.
     {"", false, 0},
     {" ", false, 0},
@@ -45,6 +56,10 @@
     {"1M2", false, 0},
     {"1 K B", false, 0},
     {"16E", false, 0},  // 2^64: one past the largest
+    {"16384P", false, 0},  // 2^64 again
+    {"18014398509481984K", false, 0},  // and again
+    {"0x1.8K", false, 0},
+    {"0x10X", false, 0},
 };
 
 // Reads `text` through an option made by AddByteSizeOption; false for a usage error.
@@ -82,6 +97,41 @@
     }
 }
 
+// Every unit, in each spelling: alone, with the largest count that fits 64 bits, and with one more,
+// which makes 2^64.
+TEST(ByteSize, EachUnitReadsUpToTheLimit)
+{
+    const std::string upper = "KMGTPE";
+    const std::string lower = "kmgtpe";
+    int shift = 0;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        shift += 10;
+        const uint64_t most = UINT64_MAX >> shift;
+        const std::string big = upper.substr(i, 1);
+        const std::string small = lower.substr(i, 1);
+        for (const std::string& unit : {big, big + "B", big + "iB", small, small + "b", small + "ib"}) {
+            SCOPED_TRACE("unit " + unit);
+            const std::string fits = std::to_string(most) + unit;
+            const std::string too_large = std::to_string(most + 1) + unit;
+            uint64_t bytes = 12345;
+            std::string error;
+            EXPECT_TRUE(ParseByteSize(unit, &bytes, &error)) << error;
+            EXPECT_EQ(bytes, uint64_t{1} << shift);
+            EXPECT_TRUE(ParseByteSize(fits, &bytes, &error)) << error;
+            EXPECT_EQ(bytes, most << shift);
+
+            bytes = 12345;
+            EXPECT_FALSE(ParseByteSize(too_large, &bytes, &error));
+            EXPECT_EQ(bytes, 12345u) << "a refused size leaves the value alone";
+            EXPECT_FALSE(error.empty());
+
+            EXPECT_TRUE(ParseThroughOption(fits, &bytes));
+            EXPECT_EQ(bytes, most << shift);
+            EXPECT_FALSE(ParseThroughOption(too_large, &bytes));
+        }
+    }
+}
+
 // The option and the function read every text alike.
 TEST(ByteSize, OptionReadsAsTheFunction)
 {
@@ -110,12 +160,16 @@
     EXPECT_EQ(option->get_type_name(), "SIZE");
 }
 
-// With a null error pointer, a refused text must still return false and nothing is written to the
-// pointer.
+// With a null error pointer, a refused text must still return false, be it unreadable or too large,
+// and nothing is written to the pointer. An accepted text is read as usual.
 TEST(ByteSize, NullErrorIsAllowed)
 {
     uint64_t bytes = 0;
     EXPECT_FALSE(ParseByteSize("lots", &bytes, nullptr));
+    EXPECT_FALSE(ParseByteSize("16384P", &bytes, nullptr));
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_TRUE(ParseByteSize("0x10K", &bytes, nullptr));
+    EXPECT_EQ(bytes, 16384u);
 }
 
 }  // namespace
